The fuzz target for server records accepts wrong results. It compares the written form only with a second write, so a value lost or altered when the record is first read goes unnoticed. It also discards the DICOMweb root, and accepts a "not implemented" refusal of the transfer client for any server type and protocol. Make the target fail when a written record differs from the values it was read from, when the root does not fit the server type and URL, or when a client is refused or made for the wrong combination.

Today the target serializes the record that was read into written, reads written again, serializes that into rewritten, and requires the two to be equal. That shows that a record is stable once it has been through the reader, but it says nothing about the first reading. If Unserialize dropped a value or replaced it with a default, written would already hold the wrong value and rewritten would repeat it. The equality would hold and the fuzzer would report nothing.

The second half is weaker still. CreateClient must return something or raise ErrorCode_NotImplemented, and either outcome passes for any record. GetDicomWebRoot is called after it in the same try block and its result is thrown away. When CreateClient raises, the root is not computed at all, so a generic server with the native protocol never reaches that call.

The missing reference for the first problem is the parsed input, which is still in source. The interface of ServerConfiguration says that values are taken as they are stored, that a missing or mistyped member raises ErrorCode_BadFileFormat, and that the type texts are compared case-sensitively. So once a record reads successfully, each required member of written must equal the same member of source. I compare those seven members by name instead of comparing the whole values, because an input may carry members that the record does not know, and these are probably not written back.

"Authentication" needs its own rule, because it is optional and is written only when the record has such settings. If the source has none, or an empty object, the written form must not have the member; otherwise the two must be equal. A plain comparison would fail on a source with an empty "Authentication" object, since the missing member reads as null and null does not equal an empty object.

Take an input with "Url" set to "u", the Dryx server type and "HttpHeaders" holding one header "a" with the value "b". Suppose the reader lost the header. At present written and rewritten both hold an empty "HttpHeaders" object, they are equal, and the input passes. With the new check, the empty object is compared with the one in source, they differ, and the target aborts with a message that names HttpHeaders and includes the input text.

For the root, the interface gives the rule: the URL itself for a generic server, the URL followed by "/dicom-web" for a Velkarn server and by "/api/dicom-web" for a Dryx one. The unclear case is a URL that already ends with a slash, because the interface does not say whether the slash is doubled. I leave that open: the check strips the trailing slashes from the URL, requires the root to start with what remains and to end with the suffix, and allows only slashes between them. For "u" and Dryx the root has to be "u/api/dicom-web". For "u/" and a Velkarn server, both "u/dicom-web" and "u//dicom-web" pass, while "u/api/dicom-web" fails, even though it also ends with "/dicom-web". An empty URL, or one made only of slashes, leaves an empty base, and the same rule applies.

For the client, a record that reads successfully can only hold known types, so the values outside the enumerations do not arise here. The interface then leaves one combination without a client: a generic server with the native protocol. I compute that condition before the try block and require both directions. A client made for that combination is an error, and so is a refusal for any other one. If the Dryx native client started to raise ErrorCode_NotImplemented, the present lines would accept it and the new ones abort. The requirement that the refusal carries ErrorCode_NotImplemented stays, as does the check for a null client.

I move the root check in front of the try block, so that it also runs for the combination that has no client. It needs no handler of its own: GetDicomWebRoot raises only for a server type outside the enumeration, so an exception there is a defect, and an uncaught exception ends the process just as a failed requirement does. The client now lives in a local variable inside the try block, so it is destroyed before CheckHostMemory counts the allocations.

All of this depends only on the input and on the documented behaviour, so inputs that are kept for replay should still pass. The ones worth having as seeds are a generic server with each protocol, a URL that ends with a slash for the other two server types, and a record with an empty "Authentication" object beside one with settings. The opening comment has to change as well, because it says only that a record can make its client or say why it cannot, which is looser than what the target now requires.

@@ -4,10 +4,12 @@
 // parse is not of interest here (the document's own parsing has its target).
 //
 // Whatever the record: reading raises nothing but ErrorCode_BadFileFormat; a
-// record that reads is written and read back unchanged, and can make its
-// transfer client or say why it cannot.
+// record that reads is written with the values it was read from and read back
+// unchanged, has the DICOMweb root of its server type, and makes its transfer
+// client unless it asks for the native protocol of a generic server.
 
 #include "Plugin/ServerConfiguration.h"
+#include "Plugin/ServerTypes.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 #include "VelkarnFramework/Sources/VelkarnException.h"
 
@@ -18,6 +20,44 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace
+{
+// The members of a record are written as the source held them;
+// "Authentication" only when it holds settings.
+void CheckMembersKept(const Json::Value& source, const Json::Value& written, const std::string& text)
+{
+  for (const char* member : {"ModalityName", "Url", "Compress", "HttpHeaders", "PublicParameters",
+                             "ServerType", "ProtocolType"})
+  {
+    FuzzSupport::Require(written[member] == source[member],
+                         std::string("reading or writing changed ") + member + " for: " + text);
+  }
+  const Json::Value& settings = source["Authentication"];
+  const bool kept = settings.empty() ? !written.isMember("Authentication")
+                                     : written["Authentication"] == settings;
+  FuzzSupport::Require(kept, "reading or writing changed Authentication for: " + text);
+}
+
+// The root is the URL, followed by the path of the server type. Whether a
+// slash that ends the URL is doubled is left open.
+void CheckDicomWebRoot(const ServerConfiguration& server, const std::string& text)
+{
+  const std::string root = server.GetDicomWebRoot();
+  const std::string& url = server.GetUrl();
+  if (server.GetServerType() == ServerType_Generic)
+  {
+    FuzzSupport::Require(root == url, "the root of a generic server is not its URL: " + text);
+    return;
+  }
+  const std::string suffix = server.GetServerType() == ServerType_Dryx ? "/api/dicom-web" : "/dicom-web";
+  const std::string base = url.substr(0, url.find_last_not_of('/') + 1);
+  FuzzSupport::Require(root.size() >= base.size() + suffix.size() && root.compare(0, base.size(), base) == 0 &&
+                         root.compare(root.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                         root.find_first_not_of('/', base.size()) == root.size() - suffix.size() + 1,
+                       "wrong DICOMweb root " + root + " for: " + text);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,18 +98,25 @@
 
   Json::Value written;
   server.Serialize(written);
+  CheckMembersKept(source, written, text);
   Json::Value rewritten;
   ServerConfiguration::Unserialize(written).Serialize(rewritten);
   FuzzSupport::Require(written == rewritten, "the record changed through a write and a read: " + text);
 
+  CheckDicomWebRoot(server, text);
+
+  // Of the pairs that a record can name, only this one has no client.
+  const bool hasClient =
+    server.GetServerType() != ServerType_Generic || server.GetProtocolType() != ProtocolType_Native;
   try
   {
-    FuzzSupport::Require(server.CreateClient() != nullptr, "no transfer client and no reason");
-    server.GetDicomWebRoot();
+    const std::unique_ptr<ITransferClient> client = server.CreateClient();
+    FuzzSupport::Require(client != nullptr, "no transfer client and no reason");
+    FuzzSupport::Require(hasClient, "a client for the native protocol of a generic server: " + text);
   }
   catch (const Velkarn::VelkarnException& e)
   {
-    FuzzSupport::Require(e.GetErrorCode() == Velkarn::ErrorCode_NotImplemented,
+    FuzzSupport::Require(!hasClient && e.GetErrorCode() == Velkarn::ErrorCode_NotImplemented,
                          std::string("making the client raised ") + e.What() + " for: " + text);
   }
   FuzzSupport::CheckHostMemory(host, "server record");
